The HTTP client tests leave parts of its documented contract unchecked. No test covers a body exactly as large as the cap, a redirect chain exactly as long as the limit, one timeout spanning several redirects, the statuses bordering the 200-299 range, or options staying with their own request. A result delivered twice or a wrong in-flight count would pass the shared fetch helper, which also leaves its callback registered after giving up. Cover these cases, along with stale ids, cancelling mid-body, cancelling from a request's own callback and recovery after a refused connection, so regressions there fail a test.

The client makes promises that are only interesting at their edges. HttpOptions says that larger bodies fail, that the timeout spans the whole transfer, and that a request follows at most a given number of redirects. HttpClient says that a result is delivered from Poll and that stale ids are ignored. A test that only goes far past a limit cannot tell a correct comparison from one that is off by one, so I want cases that sit directly on each limit and one step beyond it.

I start with Fetch, because it is the helper a single-request test goes through. Today it stores the result in got, checks that Get did not run the callback itself, and polls until got has a value. It returns at that moment, so it would not notice a client that delivers the same result again on the next Poll. It also says nothing about InFlight, although the interface defines that number exactly.

Fetch has a second weakness. When PollUntil gives up, the helper returns nullopt while the request is still with the client, and its callback captures got by reference. After the return that variable is gone, so any later Poll that finishes the request would write into a dead stack frame. Cancelling the id before returning removes that risk, because the interface says that a dropped request never calls back.

In the new Fetch I count callback runs and remember InFlight from before the Get. Right after Get the count has to be one higher, and after delivery it has to be back at the earlier value. Then I call Poll once more and expect exactly one callback run. Take a client that delivers a result twice: the present helper returns after the first delivery and the test passes, while the new one sees calls equal to 2 and fails. I compare with the earlier value instead of with zero, so a test may keep a stalled request open beside the fetch.

For success and failure by status, the range is 200 to 299, so the telling values are 299 and 300. I loop over a few statuses on both sides, and derive the expected outcome from status < 300. A 300 without a Location header has nowhere to go, so it has to come back as an ordinary failure with status 300. The body is compared in every case, because HttpResult documents that the received bytes are kept for failures too.

The body cap gets the same treatment. With a body of 5000 bytes, a cap of 5000 has to succeed with the whole body, and a cap of 4999 has to fail with an error containing "larger than". A client that wrongly used >= would reject the first of these, and a body many times the cap could never show that. I run the pair for an announced length, for chunked coding and for a body ended by close, since the first can be refused from a header while the other two have to be counted as bytes arrive.

Options are passed per request, yet all transfers share one multi handle, so it is worth proving that a limit does not spill over. Three requests go to the same route at once, which waits 600 ms and then sends 2000 bytes. The one with a 200 ms timeout must time out, the one with a cap of 1000 bytes must be refused for size, and the one with default options must get all 2000 bytes. I prefer running them together over three fetches in a row, because only then are the different limits active at the same time.

For redirects I build a chain in which /hops/N needs exactly N redirects to reach /hops/0. With a limit of 2, starting at /hops/2 arrives and starting at /hops/3 does not, and a limit of 0 allows only the direct request. The default is read from HttpOptions rather than repeated, and at its present value of 5 the starts at 5 and 6 lie on either side of it. I also check how often /hops/0 was requested, because a failure alone does not prove that the client stopped before the last hop.

The timeout is documented as covering the whole transfer, and a chain of redirects is where that could quietly go wrong. Four answers that each wait 300 ms add up to 1200 ms, while the timeout is 700 ms. If the clock started again at each hop, no single wait would reach the limit and the request would succeed. The check does not depend on a fast machine, because extra delay only pushes the chain further past its limit.

The refused connection test ends after checking that the request failed with status 0. I add that the failure has a reason and no body, and then start the server again and fetch from the new port with the same client. A refused connection should cost one request and leave the client usable. I set the route after the restart, so the test does not rely on routes surviving Stop.

In the loop over server faults, an error only has to be non-empty and contain the row's expected text, which is empty for some rows. HttpResult promises one line, so in those rows an error such as "a\nb" passes the present checks although it breaks the contract. Searching for a newline next to the existing check closes that for every row without loosening anything. The addition to the success test is similar in spirit: the query has to reach the server, while a fragment must not, and an answer without any bytes is still a success.

Cancelling needs three more situations. A request can be cancelled while its body is streaming, which I set up with an endless body and no cap, and a later fetch then shows that the client still works. Ids of delivered or cancelled requests, as well as 0, must cancel nothing, so I keep one failed and one running request around and expect both to be delivered. Finally, a callback may cancel the very request it belongs to, and that must neither crash nor deliver twice.

The case where a callback destroys its client currently uses two addresses that fail at once, so no network transfer is open when the client goes. I repeat it with a stalled request beside one that finishes. The polling lambda checks owned before each call, although PollUntil already stops once the pointer has become null during the very Poll that delivers the result. Only the finished request may count, so calls has to be 1.

I considered putting the limits into the table of server faults, but its loop expects a failure from every row, while half of my cases have to succeed. Separate tests keep each expectation plain. The new code uses std::set, std::map, std::unique_ptr and chrono directly, so I include those headers instead of relying on what other headers happen to bring in. The client itself does not change, and I expect the checks to hold because they follow its documented contract, though they still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Runs CurlHttpClient against a local HTTP server and checks what reaches its callbacks: status,
- * bytes, error text, and silence after a cancel or the client's end. A fixture gives each test a
+ * bytes, error text, and silence after a cancel or the client's end. It also checks the limits in
+ * HttpOptions at their edges and the count of requests in flight. A fixture gives each test a
  * fresh server and client. Tests set up routes, start requests with Get and then have to keep
  * calling Poll, because that is where callbacks run. The server's own request counts show what
  * went over the wire, which a result alone can't tell.
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform_test_util.h"
 #include "support/local_http_server.h"
@@ -28,12 +35,28 @@
   // Sends one GET and polls until its callback ran; the result, or nullopt when it never came.
   std::optional<HttpResult> Fetch(const std::string& url, const HttpOptions& options = {}) {
     std::optional<HttpResult> got;
-    client.Get(
-        url, [&](const HttpResult& r) { got = r; }, options);
+    int calls = 0;
+    const std::size_t before = client.InFlight();
+    const auto id = client.Get(
+        url,
+        [&](const HttpResult& r) {
+          got = r;
+          ++calls;
+        },
+        options);
     // Holds for addresses refused at once as well, so a caller never has its callback run while it
     // is still inside Get.
     EXPECT_FALSE(got.has_value()) << "callbacks come from Poll, never from Get";
-    if (!PollUntil([&] { client.Poll(); }, [&] { return got.has_value(); })) return std::nullopt;
+    EXPECT_EQ(client.InFlight(), before + 1);
+    if (!PollUntil([&] { client.Poll(); }, [&] { return got.has_value(); })) {
+      // The callback writes to this stack frame, so it must not stay behind in the client.
+      client.Cancel(id);
+      return std::nullopt;
+    }
+    EXPECT_EQ(client.InFlight(), before) << "a delivered request no longer counts";
+    // One more frame, in which the same result must not come again.
+    client.Poll();
+    EXPECT_EQ(calls, 1);
     return got;
   }
   // Declared before the client and so destroyed after it: a request still in flight at the end of
@@ -75,6 +98,96 @@
   // The request was for /chunked?x=1, so routes are matched and counted by path, without the
   // query.
   EXPECT_EQ(server.RequestCount("/chunked"), 1);
+  // The server does get the query. A fragment is meant for the client alone and is not sent.
+  ASSERT_FALSE(server.Targets().empty());
+  EXPECT_EQ(server.Targets().back(), "/chunked?x=1");
+  auto part = Fetch(server.Url("/feed.txt#part"));
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->ok);
+  EXPECT_EQ(server.Targets().back(), "/feed.txt");
+
+  // An answer without any bytes is a success too.
+  server.Route("/empty", HttpResponse{});
+  auto e = Fetch(server.Url("/empty"));
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->ok) << e->error;
+  EXPECT_TRUE(e->body.empty());
+}
+
+TEST_F(CurlHttpClientTest, StatusDecidesBetweenSuccessAndFailure) {
+  // 299 and 300 are the two sides of the upper edge. The 300 names no Location, so there is nothing
+  // to follow and it has to come back as the answer.
+  for (int status : {200, 201, 299, 300, 400, 503, 599}) {
+    const std::string path = "/status" + std::to_string(status);
+    SCOPED_TRACE(path);
+    HttpResponse response;
+    response.status = status;
+    response.body = "answer " + std::to_string(status);
+    server.Route(path, response);
+    auto r = Fetch(server.Url(path));
+    ASSERT_TRUE(r);
+    const bool success = status < 300;
+    EXPECT_EQ(r->ok, success);
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(r->error.empty(), success) << r->error;
+    // Failures keep the bytes they received.
+    EXPECT_EQ(r->BodyText(), response.body);
+  }
+}
+
+TEST_F(CurlHttpClientTest, BodyMayFillTheCapButNotPassIt) {
+  HttpResponse withLength;
+  withLength.body = std::string(5000, 'b');
+  server.Route("/length", withLength);
+  HttpResponse chunked = withLength;
+  chunked.chunked = true;
+  server.Route("/chunked", chunked);
+  HttpResponse untilClose = withLength;
+  untilClose.announceLength = false;
+  server.Route("/close", untilClose);
+
+  HttpOptions exact;
+  exact.maxBodyBytes = withLength.body.size();
+  HttpOptions oneLess;
+  oneLess.maxBodyBytes = withLength.body.size() - 1;
+  for (const char* path : {"/length", "/chunked", "/close"}) {
+    SCOPED_TRACE(path);
+    auto fits = Fetch(server.Url(path), exact);
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(fits->ok) << fits->error;
+    EXPECT_EQ(fits->BodyText(), withLength.body);
+
+    auto over = Fetch(server.Url(path), oneLess);
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(over->ok);
+    EXPECT_NE(over->error.find("larger than"), std::string::npos) << over->error;
+    EXPECT_LE(over->body.size(), oneLess.maxBodyBytes);
+  }
+}
+
+TEST_F(CurlHttpClientTest, OptionsBoundOnlyTheirOwnRequest) {
+  HttpResponse late;
+  late.body = std::string(2000, 'l');
+  late.stallMs = 600;
+  server.Route("/late", late);
+  HttpOptions quick;
+  quick.timeoutMs = 200;
+  HttpOptions small;
+  small.maxBodyBytes = 1000;
+  // All three run at the same time against the same route, so only their options tell them apart.
+  std::map<std::string, HttpResult> got;
+  client.Get(
+      server.Url("/late"), [&](const HttpResult& r) { got["quick"] = r; }, quick);
+  client.Get(
+      server.Url("/late"), [&](const HttpResult& r) { got["small"] = r; }, small);
+  client.Get(server.Url("/late"), [&](const HttpResult& r) { got["plain"] = r; });
+  ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return got.size() == 3; }));
+  EXPECT_FALSE(got["quick"].ok);
+  EXPECT_NE(got["quick"].error.find("timed out"), std::string::npos) << got["quick"].error;
+  EXPECT_FALSE(got["small"].ok);
+  EXPECT_NE(got["small"].error.find("larger than"), std::string::npos) << got["small"].error;
+  EXPECT_TRUE(got["plain"].ok) << got["plain"].error;
+  EXPECT_EQ(got["plain"].BodyText(), late.body);
 }
 
 // Every way a server can fail: each is a failure with a reason, none blocks or crashes.
@@ -158,6 +271,8 @@
     ASSERT_TRUE(r) << "no answer";
     EXPECT_FALSE(r->ok);
     EXPECT_FALSE(r->error.empty());
+    // The reason is promised as one line.
+    EXPECT_EQ(r->error.find('\n'), std::string::npos) << r->error;
     // An empty errorContains is found at position 0 of any text, so for those rows only the check
     // above says something about the error.
     EXPECT_NE(r->error.find(c.errorContains), std::string::npos) << r->error;
@@ -209,6 +324,60 @@
   EXPECT_EQ(file->BodyText().find("root:"), std::string::npos);
 }
 
+TEST_F(CurlHttpClientTest, RedirectLimitIsExactAndSetPerRequest) {
+  // A request for /hops/N needs exactly N redirects to arrive at /hops/0.
+  server.Route("/hops/0", "arrived");
+  for (int i = 1; i <= 6; ++i) {
+    HttpResponse hop;
+    hop.status = 302;
+    hop.headers = {{"Location", "/hops/" + std::to_string(i - 1)}};
+    server.Route("/hops/" + std::to_string(i), hop);
+  }
+  struct Case {
+    int hops;
+    long limit;
+  };
+  const long byDefault = HttpOptions{}.maxRedirects;
+  const Case cases[] = {{0, 0}, {1, 0}, {2, 2}, {3, 2}, {5, byDefault}, {6, byDefault}};
+  int arrivals = 0;
+  for (const Case& c : cases) {
+    const std::string path = "/hops/" + std::to_string(c.hops);
+    SCOPED_TRACE(path);
+    HttpOptions options;
+    options.maxRedirects = c.limit;
+    auto r = Fetch(server.Url(path), options);
+    ASSERT_TRUE(r);
+    const bool arrives = c.hops <= c.limit;
+    EXPECT_EQ(r->ok, arrives) << r->error;
+    if (arrives) {
+      ++arrivals;
+      EXPECT_EQ(r->BodyText(), "arrived");
+    }
+    // A chain that is too long must stop before its end is even asked for.
+    EXPECT_EQ(server.RequestCount("/hops/0"), arrivals);
+  }
+}
+
+TEST_F(CurlHttpClientTest, TimeoutCoversAWholeChainOfRedirects) {
+  // Four answers of 300 ms each: every one is well within the timeout, their sum is not. A clock
+  // that started again at each hop would let the request succeed.
+  for (int i = 0; i < 4; ++i) {
+    HttpResponse step;
+    step.stallMs = 300;
+    if (i > 0) {
+      step.status = 302;
+      step.headers = {{"Location", "/step/" + std::to_string(i - 1)}};
+    }
+    server.Route("/step/" + std::to_string(i), step);
+  }
+  HttpOptions options;
+  options.timeoutMs = 700;
+  auto r = Fetch(server.Url("/step/3"), options);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
+}
+
 TEST_F(CurlHttpClientTest, AddressesThatAreNotHttpFailWithoutANetworkAttempt) {
   // Covers the empty address, schemes other than HTTP and text that has no scheme. Each still gets
   // an ordinary failure through Poll, so callers need no separate path for bad input.
@@ -231,6 +400,16 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->status, 0);
+  EXPECT_FALSE(r->error.empty());
+  EXPECT_TRUE(r->body.empty());
+
+  // The failure belongs to that one request: the same client reaches a server that is up again.
+  ASSERT_TRUE(server.Start());
+  server.Route("/x", "back");
+  auto again = Fetch(server.Url("/x"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->ok) << again->error;
+  EXPECT_EQ(again->BodyText(), "back");
 }
 
 TEST_F(CurlHttpClientTest, CancelledRequestNeverCallsBack) {
@@ -268,6 +447,52 @@
   client.Cancel(id);
   client.Poll();
   EXPECT_FALSE(called);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, CancelWhileTheBodyArrivesLeavesTheClientUsable) {
+  HttpResponse endless;
+  endless.hugeBytes = 1ull << 40;
+  server.Route("/huge", endless);
+  server.Route("/other", "other");
+  HttpOptions uncapped;
+  uncapped.maxBodyBytes = SIZE_MAX;
+  bool called = false;
+  auto id = client.Get(
+      server.Url("/huge"), [&](const HttpResult&) { called = true; }, uncapped);
+  ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return server.RequestCount("/huge") == 1; }));
+  // Some more frames, so that the cancel comes while body bytes are streaming in.
+  PollUntil([&] { client.Poll(); }, [] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(client.InFlight(), 1u);
+  client.Cancel(id);
+  EXPECT_EQ(client.InFlight(), 0u);
+
+  auto other = Fetch(server.Url("/other"));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->BodyText(), "other");
+  EXPECT_FALSE(called);
+}
+
+TEST_F(CurlHttpClientTest, IdsAreDistinctAndStaleOnesCancelNothing) {
+  server.Route("/a", "a");
+  int calls = 0;
+  auto count = [&](const HttpResult&) { ++calls; };
+  const auto delivered = client.Get(server.Url("/a"), count);
+  ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return calls == 1; }));
+  const auto cancelled = client.Get(server.Url("/a"), count);
+  client.Cancel(cancelled);
+  const auto failed = client.Get("file:///nope", count);
+  const auto running = client.Get(server.Url("/a"), count);
+  const std::set<platform::RequestId> ids = {delivered, cancelled, failed, running};
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.count(0), 0u) << "0 is never a valid request";
+
+  // None of these names a request that is still open, so the last two stay and are delivered.
+  client.Cancel(delivered);
+  client.Cancel(cancelled);
+  client.Cancel(0);
+  EXPECT_EQ(client.InFlight(), 2u);
+  ASSERT_TRUE(PollUntil([&] { client.Poll(); }, [&] { return calls == 3; }));
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
@@ -324,6 +549,17 @@
   client.Poll();
   EXPECT_FALSE(second);
 
+  // A callback cancels the request it belongs to, which is already finished: nothing happens.
+  int ownCalls = 0;
+  platform::RequestId ownId = 0;
+  ownId = client.Get("file:///own", [&](const HttpResult&) {
+    ++ownCalls;
+    client.Cancel(ownId);
+  });
+  client.Poll();
+  client.Poll();
+  EXPECT_EQ(ownCalls, 1);
+
   // A callback destroys the client that called it; the rest of that Poll is skipped safely.
   auto owned = std::make_unique<CurlHttpClient>();
   int calls = 0;
@@ -337,6 +573,23 @@
   owned->Poll();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(owned, nullptr);
+
+  // The same while another transfer is still open: that one ends with the client, unheard.
+  HttpResponse stall;
+  stall.stallMs = 20000;
+  server.Route("/stall", stall);
+  calls = 0;
+  owned = std::make_unique<CurlHttpClient>();
+  owned->Get(server.Url("/stall"), [&](const HttpResult&) { ++calls; });
+  owned->Get(server.Url("/a"), [&](const HttpResult&) {
+    ++calls;
+    owned.reset();
+  });
+  auto pollOwned = [&] {
+    if (owned) owned->Poll();
+  };
+  EXPECT_TRUE(PollUntil(pollOwned, [&] { return owned == nullptr; }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CurlHttpClientTest, ManyParallelRequestsAllComplete) {
